Some checks in the file tests can pass although the file operation behind them failed. A scratch file that could not be written goes unnoticed. A line read that ends in an error looks the same as the end of the file. The truncation check accepts a file that is gone, and the failed-write check accepts a handle that never opened. Such failures should show up as test failures, because a green run otherwise says little about the code under test. Please also pin down that the line reader reports a failed read differently from the end of the file.

The weakness is the same in four spots: a failure in the file operation gives the value that the check, or the helper behind it, treats as normal. The code under test is not at fault as far as I can tell, so I only make the tests stricter and keep every existing check.

The loop in ReadAllLines is the most important one. It breaks on n <= 0, and the comment above that line speaks only of zero as the end of the file. ReadTextLine, however, is documented to return 0 at the end and -1 when ReadFile fails. Take an input with no bytes, for which the expected list is empty. If the file cannot be opened or read, n is -1, the loop breaks, and the helper returns an empty list that equals the expected one. With the new lines the loop still breaks, but CHECK(n == 0) compares -1 with 0 and the test fails. For a healthy file n is 0 at that point, and the returned list is the same as before. An error after the last complete line is hidden in the same way today and is caught by the same check.

I use CHECK rather than REQUIRE in that loop because the reader's handle is open there. REQUIRE throws when it fails, so CloseFileHandle would be skipped, and the open handle could then get in the way when the scratch folder is removed. Returning the error code to the callers would also work, but each caller would have to remember to test it, whereas a check inside the helper covers them all.

ScratchFolder::Write drops the bool that WriteFileContents returns and hands back the path either way. The header promises true when all bytes were written, and that should hold for an empty content as well, since nothing is left unwritten. Here REQUIRE is right: the rest of a test makes no sense without its input file, and Write itself holds no handle. It matters for ReadAllLines too, which always writes to lines.txt. If a second write of the same bytes failed, an older file with that name could supply the expected lines.

The truncation check reads the file back and asks whether the text is empty. ReadFileContents also returns "" when a file cannot be read, so a file that had been deleted instead of truncated would pass. I keep that check and add FileExists, which must return 1 with a size of 0. The size variable starts at 1, so a zero has to come from the call. For a missing file the present line passes, while the new one sees FileExists return 0 and fails.

In the failed-write part, CreateFileA opens the file for reading, and the later flush is expected to return 0. If that open failed, readOnly would be INVALID_HANDLE_VALUE, the write would fail for that reason, and the expected 0 would appear anyway. A REQUIRE directly after the open makes sure that a real, read-only handle refuses the write. No other handle from this test needs closing at that point, because the output file is already closed before its contents are compared.

Since the helper now relies on the difference between 0 and -1, a test should state it directly. I write "line\r\n" to a file and open it with GENERIC_WRITE only, so that ReadFile has no right to read, and expect -1 from ReadTextLine. An invalid handle would be shorter, but a handle that really is open leaves the missing read access as the one cause. The same bytes through a reading handle must then give 4, the length without the line end, followed by 0.

The reader is zeroed again before its second use, so nothing from the failed call carries over. The first handle is closed before the second open, which is needed because it is opened without sharing. No helper signature changes, so the existing calls to Write and ReadAllLines stay as they are.

@@ -23,7 +23,9 @@
   // Takes a name relative to the scratch folder and returns the full path, which is what Read
   // expects. A subfolder in the name has to be created beforehand, as the folder tree test does.
   std::string Write(const std::string& name, const std::string& bytes) const {
-    WriteFileContents(path + name, bytes);
+    // A file that is missing or cut short ends the test here, before a later check can pass because
+    // of it.
+    REQUIRE(WriteFileContents(path + name, bytes));
     return path + name;
   }
   std::string Read(const std::string& full) const { return ReadFileContents(full); }
@@ -49,7 +51,12 @@
     int n = ReadTextLine(&reader, out.data(), max);
     // Zero means the end of the file here, so an empty line could not be told from it if it were
     // returned as a line of length 0.
-    if (n <= 0) break;
+    if (n <= 0) {
+      // A failed read gives -1 and must not pass for the end. CHECK and not REQUIRE, so that the
+      // file is still closed below.
+      CHECK(n == 0);
+      break;
+    }
     lines.push_back(std::string(out.data(), n));
     // The masked bit is stored as it is, and the test on long lines compares it with 1, so
     // LINE_ENDED has to keep that value.
@@ -360,6 +367,11 @@
   file = OpenFileWithWarning(path.c_str(), 1, 0, 0);
   CloseFileHandle(file);
   CHECK(scratch.Read(path).empty());
+  // A file that cannot be read gives an empty text as well, so the file must also still be there
+  // with a size of 0. The 1 makes sure that the size comes from the call.
+  DWORD size = 1;
+  CHECK(FileExists(path.c_str(), &size, nullptr) == 1);
+  CHECK(size == 0);
   // Both values that stand for "no file" must be accepted, so callers can close without testing
   // the handle first.
   CloseFileHandle(0);
@@ -386,6 +398,31 @@
     CHECK(ReadAllLines(scratch, c.bytes, 4096, 256) == c.expected);
     CHECK(ReadAllLines(scratch, c.bytes, 16, 256) == c.expected); // refills inside lines
   }
+}
+
+// The file holds a good line, so only the handle can be at fault: it is open for writing and gives
+// no right to read.
+TEST_CASE("ReadTextLine tells a failed read from the end of the file") {
+  ScratchFolder scratch;
+  std::string path = scratch.Write("line.txt", "line\r\n");
+  char buffer[64], out[64];
+  LineReader reader = {};
+  reader.file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  REQUIRE(reader.file != INVALID_HANDLE_VALUE);
+  reader.bufferSize = (int)sizeof buffer;
+  reader.buffer = buffer;
+  CHECK(ReadTextLine(&reader, out, (int)sizeof out) == -1);
+  CloseFileHandle(reader.file);
+
+  // The same bytes through a handle that may read give the line and then the end.
+  reader = {};
+  reader.file = OpenFileWithWarning(path.c_str(), 0, 1, 0);
+  REQUIRE(reader.file != INVALID_HANDLE_VALUE);
+  reader.bufferSize = (int)sizeof buffer;
+  reader.buffer = buffer;
+  CHECK(ReadTextLine(&reader, out, (int)sizeof out) == 4);
+  CHECK(ReadTextLine(&reader, out, (int)sizeof out) == 0);
+  CloseFileHandle(reader.file);
 }
 
 TEST_CASE("ReadTextLine returns a line longer than its output in pieces") {
@@ -479,6 +516,8 @@
 
   // A write that fails reports 0.
   HANDLE readOnly = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Without an open file the flush below would fail too, but not because the handle is read-only.
+  REQUIRE(readOnly != INVALID_HANDLE_VALUE);
   BufferedWriter broken = {readOnly, (int)sizeof buffer, (int)sizeof buffer, buffer, buffer};
   // Succeeds although the handle is read-only, because three bytes merely go into the buffer. The
   // error shows at the flush, so a caller has to check that result as well.
